The query cache tests exercise invalidation only by key. The cache can also drop entries by looking at the stored value, which is what a delete needs when cached search results hold the deleted document, and no test covers that directly. Please add coverage for it: which entries go and which stay, the order in which entries are examined after a key is stored again, expired entries, a predicate that throws or is cancelled, and late stores after such an invalidation. A regression here could leave deleted documents in search answers.

The query cache offers two forms of predicate invalidation. `invalidate_if` shows the predicate a key, while `invalidate_entries_if` shows it the key and the stored value. The tests call only the first form. Since `invalidate_if` forwards to `invalidate_entries_if` and discards the value, the walk itself is exercised indirectly. Nothing, however, checks that the value handed to the predicate is the right one, or that a decision based on it removes the right entries.

That matters because of how the cache is used. The vector wrapper keeps shared handles to lists of documents in it, and a delete has to drop the cached searches whose results hold one of the deleted ids. A key describes the search and does not list its results, so only the value can answer that question. I expect the wrapper does this through `invalidate_entries_if`, although its implementation still has to be checked. The tests should stand on the cache's own contract either way.

I could test this through the wrapper with a fake provider and a delete. That would also involve the flush thread, the shadow index and the provider, and a failure would say little about which part broke. `Lru` is a template that takes any value type and an injectable clock, so a small test on it is exact and deterministic. I therefore stay at the level of the cache.

For the values I use a shared pointer to a constant vector of strings, where the strings stand for document ids. This has the same shape as the wrapper's handles without needing real documents. A small function builds such a result and another asks whether it holds an id, so each predicate reads as the rule it expresses. The two functions need `<algorithm>`, `<initializer_list>` and `<memory>`, which I include explicitly instead of relying on other headers.

Several checks need to know what the walk shows, not what it removes. For those I want one helper that runs an invalidation whose predicate always answers false and records each key with its value. It works on the string caches that the existing tests already build. It is not free of effects, because every such call advances the generation, and its comment should say so. That is harmless in the capacity and time-to-live tests, which use plain stores, and it is exactly what the generation test wants.

The first case is the order of the walk. In the capacity test, A and B are stored and then A is stored again with the value `a2`. Recency is then B, A, which is why C evicts B later. The walk goes by a sequence number assigned when the key first enters the map, and a second store of a present key does not change that number. The walk must therefore show A with `a2` and then B with `b`.

The current lines check only that the size is 2 at that point, so they would pass if the walk showed the old `a1` or followed recency instead. The new lines compare the recency list and the walk side by side. They also read the recency list again afterwards, because an invalidation that refreshed the keys it visits would silently change which entry is evicted next. The checks that follow on C and B keep their meaning, since the walk removes nothing.

The second case is expiry. In the time-to-live test the entry `k` is stored at 1000 with a limit of 30 seconds, and after the clock moves to 1030.5 it is too old for a hit. It is still in the map, because expiry alone does not delete it and no read has done so yet. The walk must show it with its value `v`. The read just below must then still log an expired entry and not a missing key, which shows that the walk did not delete it on the way.

A separate test covers removal of an expired entry. One result holding `d1` is stored, the clock moves on by 31 seconds, and two more results are stored, one with `d1` and one with `d2`. Dropping everything that holds `d1` has to return 2, so the expired entry counts, and only the `d2` entry remains. This matters because a clock that is set back can make an expired entry readable again, and a deleted document must not come back that way.

The main test stores four results under record keys: `d1` with `d2`, `d3`, `d2` alone, and an empty list. Asking for those that hold `d2` must remove two and leave the `d3` entry and the empty one. The two removed keys belong to different users, `u` and `x`, and each of these users keeps another entry, so dropping all entries of one user would give a different outcome. A second identical pass must return 0, and a last predicate uses the key and the value together to remove the empty result of user `x`.

The same test fetches the first result before the invalidation and reads it afterwards. A hit returns a copy of the handle, so removing the entry must not affect a caller that is still using the list. With shared pointers this follows from the types, and the reason for storing handles at all is that a hit then need not copy a large value. The check also guards the test's own value type against a later switch to something that does not own its data.

Then there are predicates that throw. An ordinary error keeps its entry, is logged, and lets the walk continue. I store a null handle between two results that hold `d1`, and the predicate throws `ValueError` on the null one. The count must be 2, only `b` may remain, and the log line must name the error and the key. That line carries the `_LRU.invalidate_if` prefix even for the value form, because both forms share the code.

Cancellation is the exception to that rule. The project's broad handlers pass `RequestCancelled` on to the caller, and this walk does so through `rethrow_if_cancelled`. With `b`, `e` and `f` in the cache and a predicate that is cancelled at `e`, the entry `b` is already gone, while `e` and `f` stay. The generation advances before the walk starts, so a store tied to the earlier generation must still be refused. Both the later key listing and that refused store also show that the lock is released when the exception leaves.

Finally, the generation test gets the value form. With `a` and `b` present, a walk that removes nothing must still change the generation, so a store of `d` tied to `g1` is refused and one tied to the fresh generation is accepted. This is the guard against a search that began before a delete and stores its answer after it. Every expectation follows from the cache as it stands, so the program itself needs no change, and the existing checks remain as they are.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,6 +194,28 @@
   return out;
 }
 
+// What an invalidation shows its predicate, in the order of its walk. Nothing is removed, but the
+// call counts as an invalidation, so it advances the cache's generation.
+using Entries = std::vector<std::pair<Json, std::string>>;
+Entries walk_entries(detail::Lru<std::string>& lru) {
+  Entries out;
+  lru.invalidate_entries_if([&](const Json& k, const std::string& v) {
+    out.emplace_back(k, v);
+    return false;
+  });
+  return out;
+}
+
+// A cached search result as a shared handle, the form the vector wrapper stores; the texts stand
+// for document ids.
+using Result = std::shared_ptr<const std::vector<std::string>>;
+Result make_result(std::initializer_list<std::string> ids) {
+  return std::make_shared<const std::vector<std::string>>(ids);
+}
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(CacheLru, CapacityEvictsTheLeastRecentlyUsedKeyAndLogsIt) {
   LogCapture logs;
   FakeWall wall;
@@ -202,6 +227,11 @@
   lru.set("B", "b");
   lru.set("A", "a2");  // refreshes A; evicts nothing
   EXPECT_EQ(lru.size(), 2u);
+  // The second store made A the newest key, but an invalidation still walks it first, where its
+  // first store put it, and sees the new value. The walk leaves the recency as it was.
+  EXPECT_EQ(lru.keys(), (std::vector<Json>{"B", "A"}));
+  EXPECT_EQ(walk_entries(lru), (Entries{{"A", "a2"}, {"B", "b"}}));
+  EXPECT_EQ(lru.keys(), (std::vector<Json>{"B", "A"}));
   lru.set("C", "c");
   EXPECT_FALSE(lru.contains("B"));
   // The order of these two reads matters, since each hit moves its key to the newest place: A is
@@ -238,6 +268,9 @@
   // At 1030.5 the age is 30.5, counted from the store at 1000. Had the hit at 1030 renewed the
   // entry, this would still be a hit.
   wall.t += 0.5;  // older than ttl: miss, removed
+  // Until a read deletes it, an invalidation still sees the expired entry, and seeing it does not
+  // delete it: the read below reports an expiry.
+  EXPECT_EQ(walk_entries(lru), (Entries{{"k", "v"}}));
   EXPECT_EQ(lru.get("k"), std::nullopt);
   EXPECT_TRUE(logs.contains("_LRU.get: expired entry; deleting and returning miss"));
   EXPECT_FALSE(lru.contains("k"));
@@ -310,6 +343,70 @@
   EXPECT_FALSE(logs.contains("_LRU.invalidate_if: removed="));
 }
 
+TEST(CacheLru, InvalidateEntriesIfDropsTheResultsThatHoldAnId) {
+  LogCapture logs;
+  detail::Lru<Result> lru(8, 30);
+  lru.set(key({"o", "u", "q1"}), make_result({"d1", "d2"}));
+  lru.set(key({"o", "u", "q2"}), make_result({"d3"}));
+  lru.set(key({"o", "x", "q1"}), make_result({"d2"}));
+  lru.set(key({"o", "x", "q3"}), make_result({}));
+  // A hit hands out the stored handle, which a caller may still use after the entry is gone.
+  const std::optional<Result> held = lru.get(key({"o", "u", "q1"}));
+  ASSERT_TRUE(held.has_value());
+  const auto holds_d2 = [](const Json&, const Result& r) { return holds(*r, "d2"); };
+  // One result of each user holds d2, and one of each does not.
+  EXPECT_EQ(lru.invalidate_entries_if(holds_d2), 2u);
+  EXPECT_THAT(lru.keys(), ElementsAre(key({"o", "u", "q2"}), key({"o", "x", "q3"})));
+  EXPECT_TRUE(logs.contains("_LRU.invalidate_if: removed=2 entries"));
+  EXPECT_THAT(**held, ElementsAre("d1", "d2"));
+  EXPECT_EQ(lru.invalidate_entries_if(holds_d2), 0u);
+  // The key and the value can decide together.
+  EXPECT_EQ(lru.invalidate_entries_if([](const Json& k, const Result& r) { return k[1] == "x" && r->empty(); }), 1u);
+  EXPECT_EQ(lru.size(), 1u);
+  EXPECT_TRUE(lru.contains(key({"o", "u", "q2"})));
+}
+
+TEST(CacheLru, InvalidateEntriesIfRemovesExpiredEntriesToo) {
+  FakeWall wall;
+  detail::Lru<Result> lru(8, 30, wall.clock());
+  lru.set("old", make_result({"d1"}));
+  wall.t += 31;
+  lru.set("new", make_result({"d1"}));
+  lru.set("other", make_result({"d2"}));
+  // "old" could no longer be read, but it is still stored. It is removed and counted, so a clock
+  // set back cannot bring it to life again.
+  EXPECT_EQ(lru.invalidate_entries_if([](const Json&, const Result& r) { return holds(*r, "d1"); }), 2u);
+  EXPECT_EQ(lru.keys(), std::vector<Json>{"other"});
+}
+
+TEST(CacheLru, InvalidateEntriesIfKeepsEntriesOnErrorsButPassesACancellationOn) {
+  LogCapture logs;
+  detail::Lru<Result> lru(8, 30);
+  lru.set("a", make_result({"d1"}));
+  lru.set("b", nullptr);
+  lru.set("c", make_result({"d1"}));
+  // The error spares "b" alone; the walk goes on to "c".
+  const size_t removed = lru.invalidate_entries_if([](const Json&, const Result& r) {
+    if (!r) throw utils::ValueError("no result");
+    return holds(*r, "d1");
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(lru.keys(), std::vector<Json>{"b"});
+  EXPECT_TRUE(logs.contains("_LRU.invalidate_if: predicate raised ValueError('no result') for key='b'"));
+  // A cancellation ends the walk and reaches the caller. What was removed before it stays removed,
+  // and the walk counts as an invalidation although it was cut short.
+  lru.set("e", make_result({"d2"}));
+  lru.set("f", make_result({"d3"}));
+  const std::uint64_t before = lru.generation();
+  const auto cancelled_at_e = [](const Json& k, const Result&) {
+    if (k == "e") throw utils::RequestCancelled("u", "t");
+    return true;
+  };
+  EXPECT_THROW(lru.invalidate_entries_if(cancelled_at_e), utils::RequestCancelled);
+  EXPECT_EQ(lru.keys(), (std::vector<Json>{"e", "f"}));
+  EXPECT_FALSE(lru.set_if_generation("g", make_result({"d4"}), before));
+}
+
 TEST(CacheLru, AStoreTiedToAGenerationIsRefusedOnceAnInvalidationRan) {
   detail::Lru<std::string> lru(8, 30);
   // The generation is read before a value is fetched and handed back with the store. If an
@@ -329,6 +426,13 @@
   EXPECT_EQ(lru.get("a"), "1");
   EXPECT_TRUE(lru.set_if_generation("b", "2", g1));
   EXPECT_EQ(lru.get("b"), "2");
+  // An invalidation that looks at the values counts in the same way, also when it removes nothing.
+  EXPECT_EQ(walk_entries(lru), (Entries{{"a", "1"}, {"b", "2"}}));
+  const std::uint64_t g2 = lru.generation();
+  EXPECT_NE(g2, g1);
+  EXPECT_FALSE(lru.set_if_generation("d", "4", g1));
+  EXPECT_FALSE(lru.contains("d"));
+  EXPECT_TRUE(lru.set_if_generation("d", "4", g2));
   // A plain store ignores generations; a capacity below 1 refuses every store.
   lru.set("c", "3");
   EXPECT_EQ(lru.get("c"), "3");
